When ApiClient::Call reuses a kept connection and the exchange fails, it sends the request again on a new connection, whatever the failure was. That includes an answer that breaks off halfway or exceeds the size limit, where the server has evidently already handled the request. A POST, PUT or DELETE can then take effect twice from one call.

Such a request should be sent again only when the kept connection turns out to be closed before any of the answer arrives. Otherwise the call should end with the usual error. GET and HEAD should keep their present second attempt.

Call runs a loop of at most two attempts, and fresh records whether the current attempt had to open its own connection. When the write or the read sets ec, the connection is reset and `if (!fresh) continue;` goes round again. The comment above the loop gives the purpose: a kept connection may have been closed by the server meanwhile. The condition is wider than that purpose, because it never looks at ec. Every failure on a reused connection counts as a stale connection.

That matters because http::read also fails after the server has started to answer. If the connection drops in the middle of the body, Beast reports partial_message. If the body is larger than the 256 MiB set through body_limit, it reports body_limit. In both cases the server has read the request and produced a response, so a POST has most likely taken effect already. Sending it again asks for the same change a second time, and the caller sees just one result.

Take a POST on a kept connection where the server announces a Content-Length of 100 and drops the connection after 40 bytes of the body. Today ec is partial_message and fresh is false, so the loop continues and the POST goes out again on a new connection. With the new condition, parser.got_some() is true, the helper returns false, and the call returns with result.error beginning "no answer from". For a POST whose kept connection was closed while idle, the read typically gives end_of_stream with got_some() false. That request is still sent again, as it is today.

I test two things for requests that may change something: no byte of the answer has arrived, and the error is one that a closed connection produces. The errors are end_of_stream for an orderly close seen by the read, and connection_reset, connection_aborted or broken_pipe for a close seen through the socket. The first test alone would still repeat a POST after an unrelated failure that happens before the answer starts, when nothing says whether the server is working on it. The second test alone would repeat a POST when a reset arrives halfway through the answer.

Dropping the second attempt for these methods altogether would be simpler, but it would turn each idle close into a visible error, and the loop exists to hide exactly that. A close without any answer does not strictly prove that the server ignored the request, since it could fail just after acting on it. It is the normal sign of an idle connection being closed, though, and the present code already retries there, so I keep it.

GET and HEAD are different, because repeating them should change nothing on the server. A GET whose answer breaks off on a kept connection currently gets a second chance and may well succeed, and callers may benefit from that without knowing it. I therefore let those two methods retry after any failure, as now. PUT and DELETE are idempotent in HTTP terms, but a repeated DELETE can report that the item is missing although the first one removed it, so I treat them like POST.

The rest of the loop's behaviour can stay. A fresh connection that fails still ends the call, the connection is still reset after any error, and the error text is built the same way. The visible difference for callers is that some POST, PUT and DELETE calls now return an error where a second attempt used to run. That error leaves the outcome open, which is more honest than silently repeating the change. Two comments describe the old rule, including the one that says an oversized body is handled like a dropped connection, so they need to be corrected too.

A test needs a small local server that answers one request with keep-alive and then misbehaves on the second. If it cuts the answer to a POST short, the server should count that POST once and the call should return an error. If it closes the idle connection instead, the POST should arrive on a new connection and succeed. A GET whose answer is cut short should still be requested twice.

@@ -43,6 +43,16 @@
   // it.
   SetSocketTimeout(socket, timeoutSeconds);
   return true;
+}
+
+// Whether a request failed because the server had closed the connection before answering anything,
+// which is how a kept connection that was closed while idle shows itself.
+bool ClosedWithoutAnswer(const beast::error_code& ec, bool answerStarted) {
+  if (answerStarted) return false;
+  // An orderly close met by the read gives end_of_stream; the socket errors come from a close that
+  // resets the connection or is noticed while the request is still being written.
+  return ec == http::error::end_of_stream || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted || ec == net::error::broken_pipe;
 }
 
 }  // namespace
@@ -105,10 +115,14 @@
   }
   request.keep_alive(true);
   request.prepare_payload();
+  // GET and HEAD change nothing on the server, so they can be sent again after any failure. Other
+  // methods might take effect twice.
+  const bool readOnly = request.method() == http::verb::get || request.method() == http::verb::head;
   // A kept connection the server has closed meanwhile is opened again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A reused connection that fails is reset, so the second attempt always opens a fresh one; a
-    // fresh connection that fails ends the call with result.error set.
+    // A connection that fails is reset, so the second attempt always opens a fresh one. The second
+    // attempt follows only a reused connection, and only when the request can safely be repeated;
+    // any other failure ends the call with result.error set.
     const bool fresh = connection_ == nullptr;
     if (fresh) {
       connection_ = std::make_unique<Connection>();
@@ -120,13 +134,16 @@
     beast::error_code ec;
     http::write(connection_->socket, request, ec);
     http::response_parser<http::string_body> parser;
-    // Answers up to 256 MiB are accepted; a larger body fails the read, which is handled like a
-    // dropped connection.
+    // Answers up to 256 MiB are accepted; a larger body fails the read, which is handled like an
+    // answer that breaks off.
     parser.body_limit(256u << 20);
     if (!ec) http::read(connection_->socket, connection_->buffer, parser, ec);
     if (ec) {
       connection_.reset();
-      if (!fresh) continue;
+      // Once part of an answer has arrived, the server has handled the request, so one that may
+      // change something is not sent a second time.
+      const bool closedWhileIdle = !fresh && ClosedWithoutAnswer(ec, parser.got_some());
+      if (closedWhileIdle || (!fresh && readOnly)) continue;
       result.error = "no answer from " + url_.host + ":" + url_.port + ": " + ec.message();
       return result;
     }
